The colour button also takes a colour that is dropped on it or pasted with the keyboard, and its copy key puts its own colour on the clipboard. The tests for the button exercise none of this, so a regression there would go unnoticed.

Please cover it: a dropped or pasted colour, or its digits as text, is reported like a menu choice, and bringing the same colour again reports nothing. Buttons that are disabled or not editable refuse both. Dropped text of another form is refused. A copied colour can be pasted into another button. A button may also be deleted by a slot during a drop or paste. No test may leave its clipboard contents to the next.

The button has more ways to receive a colour than its menu, its keys and the colour panel. By its class comment, a colour that is dropped on it is a choice of the user like one from the menu, and the keys for copy and paste do the same with the clipboard. These tests cover neither. The acts in buttonsMayDieOfAnyNotice show the gap well: they are a set by code, a menu item, a list change and a click on the colour strip, and then the array ends.

This matters because a drop or a paste comes in through event handlers of its own. The menu tests can all pass while the button reads a colour wrongly from mime data, reports it twice, or takes it although it is disabled. I want the contract for these two ways pinned down here, next to the tests for the other choices.

First I need a way to bring a colour to the button. A real QDrag runs a nested loop and depends on the platform, so I send the events directly: a QDragEnterEvent, and then a QDropEvent only if the first was accepted. That follows Qt's own order, in which a widget that refuses the enter event does not get the drop. The helper drop does this at the centre of the widget. The helper paste puts the same kind of content on the clipboard and presses Ctrl+V on the widget.

Both helpers take their content from offer, which makes mime data from a QVariant. A QColor becomes colour data, and anything else becomes text. These are the two forms that the button takes from other programs, so one function is enough for both ways, and a row of test data can hold either form. Since drop and paste have the same signature, a test can loop over the two functions and make identical checks for each.

The central test is droppedAndPastedColoursAreChoices. It brings red as colour data, then "#010203" and "#80010203" as texts. Each is a new colour for the button, so each must add one edit and one action. After the third, both counts are 3. Each row is brought twice in succession, because a choice that looks like the selected colour must not be reported again, and the second round therefore expects the same counts as the first.

The eight-digit text deserves its own row because the order of its digits is easy to get wrong. For dropped or pasted text the opacity comes first, so "#80010203" must give red 1, green 2, blue 3 and alpha 128. If the text were read with the opacity last, it would give red 128, green 1, blue 2 and alpha 3, and the check would fail. I switch showsAlpha on in this test, so that it does not depend on what a button without opacity does with a translucent colour, which I would still have to check.

I compare colours with ZelColor::matches rather than with QCOMPARE. What has to hold is that the button shows the offered colour. The colour space in which it arrives is a detail of the transfer, and I do not want the test to fix it. The shown text adds a second view of the result: "Red" for the first row and nothing for the two colours without a name. The front of the used colours is checked as well, since a choice of the user is also noted there.

Refusal comes next. After the three choices, the test brings red to the button once while it is disabled and once while it is enabled again but not editable. The selected colour at that point is the translucent one, so taking red would change both the colour and the counts. They must stay at the last row's colour and at 3. This holds for drop and for paste alike.

Texts of another form are tried in a window of their own, whose button is set to blue by code, so the counts start at 0 and a taken text could not hide behind an equal colour. I drop "red", "010203" and "#12345": a name, digits without the "#", and a wrong number of digits. I use drops only here. A refused paste may go on as an ordinary key press, and how the button then treats the letter V is a question about typing in the menu, not about reading colours.

The copy key gets its own short test with two windows. The source is red, Ctrl+C is pressed on it, and then its colour is set to blue before Ctrl+V is pressed on the target. The target must become red, which shows that the clipboard kept the colour from the moment of copying. The target counts one edit and one action, while the source counts none, because copying and setting by code are not choices. I deliberately leave the exact clipboard formats out of the checks.

In buttonsMayDieOfAnyNotice I add the drop and the paste as two further acts. Both end in a user's choice, so a slot may delete the button during any of the reports, and the event handler then returns into a button that is gone. The helpers allow for this, since drop does not touch the widget after sending the last event. The comment that counts four ways has to say six and name the two new ones.

Finally, pasting and copying leave something behind that outlives a test: the clipboard. At present cleanup only closes the shared colour panel. It should empty the clipboard too, so that a paste in one test cannot succeed with the content of an earlier one. Without this, the copy test could pass on a red left by another test even if Ctrl+C did nothing.

@@ -80,6 +80,38 @@
     return ZelColor(QColor(level, level, level));
 }
 
+// What another program offers: a colour for a QColor, and a text for anything else.
+std::unique_ptr<QMimeData> offer(const QVariant &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (content.typeId() == QMetaType::QColor)
+        data->setColorData(content);
+    else
+        data->setText(content.toString());
+    return data;
+}
+
+// Drags the content over the target, and drops it there if the target accepts it. The target may
+// be gone afterwards.
+void drop(QWidget *target, const QVariant &content)
+{
+    const std::unique_ptr<QMimeData> data = offer(content);
+    const QPoint place = target->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent event(place, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Puts the content on the clipboard, which then owns it, and presses the paste key.
+void paste(QWidget *target, const QVariant &content)
+{
+    QGuiApplication::clipboard()->setMimeData(offer(content).release());
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 /// Notes which part of the widget is painted.
 struct PaintLog : QObject
 {
@@ -115,9 +147,13 @@
         for (int i = 0; i < ZelUsedColorListMax; ++i)
             list->usedColor(grey(i));
     }
-    // Closes the shared colour panel, so a panel that one test opened does not affect the next
-    // one.
-    void cleanup() { ZelColorPanel::sharedColorPanel()->close(); }
+    // Closes the shared colour panel and empties the clipboard, so that what one test opened or
+    // copied does not affect the next one.
+    void cleanup()
+    {
+        ZelColorPanel::sharedColorPanel()->close();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void theMenuOffersAllKindsOfColours()
     {
@@ -263,8 +299,8 @@
 
     void buttonsMayDieOfAnyNotice()
     {
-        // Four ways to make the button report: a set by code, a menu item, a list change, and a
-        // click on the second cell of the colour strip in the open menu.
+        // Six ways to make the button report: a set by code, a menu item, a list change, a click
+        // on the second cell of the colour strip in the open menu, a drop, and a paste.
         const std::function<void(ZelColorPopUpButton *)> acts[] = {
             [](auto *button) { button->setSelectedColor(color(Qt::red)); },
             [](auto *button) { button->cell()->menuItemForColor(QColor(Qt::red))->trigger(); },
@@ -273,7 +309,9 @@
                 button->showMenu();
                 auto *matrix = openMenu()->findChild<ZelColorMatrix *>();
                 QTest::mouseClick(matrix, Qt::LeftButton, {}, matrix->rectOfCell(1).center());
-            }};
+            },
+            [](auto *button) { drop(button, QColor(Qt::red)); },
+            [](auto *button) { paste(button, QColor(Qt::red)); }};
         // For each signal, a slot deletes the button as soon as it emits. Every way must still
         // leave no menu open, and at least one way must kill the button.
         for (const char *notice :
@@ -325,6 +363,46 @@
             way(button);
             QVERIFY(!button && !openMenu());
         }
+    }
+
+    void droppedAndPastedColoursAreChoices()
+    {
+        // Each row holds what is offered, the colour that it stands for, and the shown text.
+        const std::tuple<QVariant, QColor, QString> rows[] = {
+            {QColor(Qt::red), QColor(Qt::red), "Red"},
+            {"#010203", QColor(1, 2, 3), ""},
+            {"#80010203", QColor(1, 2, 3, 128), ""}}; // the alpha is the first
+        for (const auto bring : {&drop, &paste}) {
+            const QString way = bring == &drop ? QStringLiteral("drop ") : QStringLiteral("paste ");
+            Window window;
+            window.button->setShowsAlpha(true);
+            int choices = 0;
+            for (const auto &[content, chosen, shown] : rows) {
+                const TableRow row(way + chosen.name(QColor::HexArgb));
+                ++choices;
+                for (int round = 0; round < 2; ++round) { // the second reports nothing
+                    bring(window.button, content);
+                    QVERIFY(ZelColor::matches(window.button->selectedColor(), color(chosen)));
+                    QVERIFY(ZelColor::matches(lastUsed().toVariant(), color(chosen)));
+                    QCOMPARE(window.button->shownText(), shown);
+                    QCOMPARE(std::pair(window.edits, window.actions), std::pair(choices, choices));
+                }
+            }
+            // A button that is disabled or not editable keeps the colour of the last row.
+            window.button->setEnabled(false);
+            bring(window.button, QColor(Qt::red));
+            window.button->setEnabled(true);
+            window.button->setEditable(false);
+            bring(window.button, QColor(Qt::red));
+            QVERIFY(ZelColor::matches(window.button->selectedColor(), color(QColor(1, 2, 3, 128))));
+            QCOMPARE(std::pair(window.edits, window.actions), std::pair(choices, choices));
+        }
+        Window window;
+        window.button->setSelectedColor(color(Qt::blue));
+        for (const char *text : {"red", "010203", "#12345"}) // no colours of the form "#rrggbb"
+            drop(window.button, text);
+        QCOMPARE(window.button->selectedColor(), color(Qt::blue));
+        QCOMPARE(std::pair(window.edits, window.actions), std::pair(0, 0));
     }
 
     void colorsAreReadFromDigitsAndNames()
@@ -374,6 +452,19 @@
         QCOMPARE(formatter.stringForObjectValue(QVariant::fromValue(ZelMultipleValuesMarker)), QString());
     }
 
+    void aCopiedColourCanBePastedIntoAnotherButton()
+    {
+        Window source;
+        Window target;
+        source.button->setSelectedColor(color(Qt::red));
+        QTest::keyClick(source.button, Qt::Key_C, Qt::ControlModifier);
+        source.button->setSelectedColor(color(Qt::blue)); // the copy stays red
+        QTest::keyClick(target.button, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(ZelColor::matches(target.button->selectedColor(), color(Qt::red)));
+        QCOMPARE(std::pair(target.edits, target.actions), std::pair(1, 1));
+        QCOMPARE(std::pair(source.edits, source.actions), std::pair(0, 0));
+    }
+
     /// No pixel is blurred: there are two colours inside of the outline, in squares of the same size.
     void swatchesAreSharpAtAnyScale()
     {
